The row tests claim more than they check. The header promises that reading a row changes no file, yet after three rows are read only one file's bytes are compared. The only key that moves between rows is Down, so Up, Home and End could stop showing comments unnoticed. Nothing checks that ticking a row, with the pointer or with Space, leaves typed text alone, and a user would lose sight of a draft if it did not. Please cover these cases, and check that reading keeps the ticks and that a vanished file's row stays listed.

The header of this test file says that a click shows the stored comment, changes no file and asks nothing. The checks behind that sentence are thinner than the sentence. The test with the files hi, multi and plain reads all three rows, but it ends by comparing only the bytes of hi. If reading multi wrote its line breaks back as LF, the box would still show the expected four lines and the test would still pass.

Multi is the file where such a mistake matters most. Its stored comment holds CRLF breaks, and the box shows LF, so a conversion happens on every read. The natural check is that the bytes on disk are still "xyz" followed by the block with its CRLF breaks. Plain deserves the same check for a different reason: it has no block, and a read must not give it one. I put both beside the existing comparison for hi, so the promise is tested for the three kinds of row in one place.

The keyboard is the second gap. FileListView promises that rowChosen follows a move of the current row by the arrows, Home, End and some other keys, and that Home and End go to the first and last row. The draft test presses Down four times and ends with "0" in the box. Up, Home and End are separate cases in the view's cursor movement, and a table view normally takes Home and End as moves along the row, so they are the keys most likely to lose their row meaning in a later change to the view.

I want a test of its own for these keys instead of more presses in the click test. With top, plain and bottom shown in that order, a click on row 1 shows "top", End shows "bottom", Up lands on plain and empties the box, Home shows "top" again, and Down empties the box once more. Each key lands on a row whose expected text differs from what the box held just before, so a key that does nothing fails at its own line. The row without a block in the middle also makes the arrows prove that old text is cleared and not merely left standing.

The third gap is the opposite case: an action on a row that must not read it. The view says that a click on the tick box only ticks or unticks the row, and that Space does the same for the current row. For a user who is writing a comment and choosing which files get it, this matters a lot. Ticking is part of preparing a Save, and if it also read the row, the text about to be saved would be replaced by a file's old comment.

For that I use two files whose comments both differ from the draft. Row 1 is clicked first, which makes it the current row, and then "my draft" is typed. Space must untick row 1 and a second Space must tick it again, with the box still holding "my draft". If Space were treated as choosing the row, the box would show "upper comment". The click on the second row's tick box gets the same treatment, and there a wrong read would show "lower comment".

Comparing the text alone is not quite enough, because a read followed by some restoring step could leave the same text and a changed history. So I also record availableUndoSteps after typing and expect the same number after all the ticking. At the end of the test a click on row 2 away from the tick box does read the file, and one Ctrl+Z brings "my draft" back. That last part shows that the row was readable all along, so the earlier checks did not pass merely because clicks on it had no effect.

The draft test itself needs a small extension. It records the number of undo steps, presses Down four times, and expects the number to be the same afterwards. I add Home and End between the arrival at "0" and that comparison. Home must show "4", the comment of the top row, and End must show "0" again. The comparison of the steps and the single Ctrl+Z that follows then cover six reads by keyboard instead of four, and the final row is the same as before, so nothing after it has to change.

Two smaller checks belong to the same question of what a read leaves alone. After the three clicks in the first test, the ticked positions should still be 1, 2 and 3, since the clicks land away from the tick boxes. In the vanished-file test the box is cleared and the file is not created again, but nothing says what becomes of the row. I expect the count to stay at 1: the model removes rows only all at once through clear, and a click has no reason to do that.

I considered checking that Up on the first row leaves a draft alone, because no row change happens there. The view's description suggests it, since it speaks of a move of the current row, but it does not say what a key without a move does. I also leave out Page Up and Page Down, whose landing row depends on the height of the list. The keys I use have a landing row that follows from the row order alone, so the tests do not depend on the window's layout.

The header comment has to follow. It speaks only of clicking a row, while the tests also cover keys that move to a row and ticks that must not read it. I reword that part and keep the note on row numbering. Everything needed already exists in the fixture, the view and the model: clickTick, checkedPositions and key presses sent to the list. The program itself stays as it is, and every existing check remains in place.

@@ -1,7 +1,8 @@
 /*
- * Checks what clicking a row does to the comment box: it shows the file's stored comment with CRLF
- * turned into LF, shows nothing for a file without a block or a file that has gone, and changes no
- * file and asks nothing. Rows are numbered from 1 at the top, and the file added last is on top.
+ * Checks what choosing a row, by a click or by a key that moves to it, does to the comment box: it
+ * shows the file's stored comment with CRLF turned into LF, shows nothing for a file without a block
+ * or a file that has gone, and changes no file and asks nothing. Ticking a row does not choose it and
+ * leaves the box alone. Rows are numbered from 1 at the top, and the file added last is on top.
  * The last test, outside the anonymous namespace, checks that reads and a Delete each replace a
  * typed draft in a way one undo brings back.
  */
@@ -30,6 +31,9 @@
     EXPECT_TRUE(commentShown().isEmpty());
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(bytesOf(hi), "ABC" + block("hi")) << "reading changes nothing";
+    EXPECT_EQ(bytesOf(multi), "xyz" + block("first\r\nsecond\r\n\r\nfourth")) << "the file keeps its CRLF";
+    EXPECT_EQ(bytesOf(plain), "no block here") << "reading adds no block";
+    EXPECT_EQ(model().checkedPositions(), (QList<int>{1, 2, 3})) << "reading changes no tick";
 }
 
 TEST_F(FlowsTest, ARowWhoseFileVanishedShowsNothingAndCreatesNothing)
@@ -39,9 +43,33 @@
     ASSERT_TRUE(QFile::remove(path));
     type("typed");
     clickRow(1);
+    EXPECT_EQ(model().count(), 1) << "the row stays listed";
     // The typed text is cleared although nothing could be read.
     EXPECT_TRUE(commentShown().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(messages().empty());
+}
+
+// The arrows, Home and End read the row they land on, as a click on it does.
+TEST_F(FlowsTest, KeysThatMoveToARowShowThatFilesComment)
+{
+    const QString bottom = makeFile("bottom.txt", "x" + block("bottom"));
+    const QString plain = makeFile("plain.txt", "no block here");
+    const QString top = makeFile("top.txt", "y" + block("top"));
+    addRows({bottom, plain, top}); // shown order is top, plain, bottom
+    FileListView *list = m_window->fileList();
+    clickRow(1);
+    ASSERT_EQ(commentShown(), "top");
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(commentShown(), "bottom");
+    // The row in the middle has no block, so the arrows empty the box.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_TRUE(commentShown().isEmpty());
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(commentShown(), "top");
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_TRUE(commentShown().isEmpty());
+    EXPECT_EQ(model().checkedPositions(), (QList<int>{1, 2, 3})) << "moving changes no tick";
     EXPECT_TRUE(messages().empty());
 }
 
@@ -68,6 +96,37 @@
     EXPECT_TRUE(commentShown().isEmpty());
 }
 
+// Neither Space nor a click on the tick box reads the row, so a draft stays in the box while the
+// user picks the files it is for.
+TEST_F(FlowsTest, TickingARowLeavesTheTypedDraftAlone)
+{
+    const QString lower = makeFile("lower.txt", block("lower comment"));
+    const QString upper = makeFile("upper.txt", block("upper comment"));
+    addRows({lower, upper}); // upper on top
+    QPlainTextEdit *editor = m_window->commentEdit();
+    clickRow(1); // makes row 1 the current row, the one Space works on
+    ASSERT_EQ(commentShown(), "upper comment");
+    type("my draft");
+    const int steps = editor->document()->availableUndoSteps();
+    for (const bool ticked : {false, true}) {
+        QTest::keyClick(m_window->fileList(), Qt::Key_Space);
+        EXPECT_EQ(model().isCheckedAt(1), ticked);
+        EXPECT_EQ(commentShown(), "my draft");
+    }
+    for (const bool ticked : {false, true}) {
+        clickTick(2);
+        EXPECT_EQ(model().isCheckedAt(2), ticked);
+        EXPECT_EQ(commentShown(), "my draft");
+    }
+    EXPECT_EQ(editor->document()->availableUndoSteps(), steps) << "ticking does not touch the box";
+    // Away from its tick box the same row is read, and the draft is one undo away.
+    clickRow(2);
+    EXPECT_EQ(commentShown(), "lower comment");
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(commentShown(), "my draft");
+    EXPECT_TRUE(messages().empty());
+}
+
 } // namespace
 
 // Browsing rows with the arrow keys after typing: one Ctrl+Z in the box brings the draft back,
@@ -90,6 +149,11 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(m_window->fileList(), Qt::Key_Down);
     EXPECT_EQ(commentShown(), "0");
+    // Home and End are reads too: to the top row and back to the bottom one.
+    QTest::keyClick(m_window->fileList(), Qt::Key_Home);
+    EXPECT_EQ(commentShown(), "4");
+    QTest::keyClick(m_window->fileList(), Qt::Key_End);
+    EXPECT_EQ(commentShown(), "0");
     EXPECT_EQ(editor->document()->availableUndoSteps(), steps) << "later reads add no undo step";
     // One Ctrl+Z undoes every read since the draft.
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
